A text-input delegate that joins the dispatcher's list after the on-screen keyboard has finished appearing never learns that the keyboard is up or where it is. If it then attaches, it cannot move itself clear of the keyboard.

When such a delegate attaches while the keyboard is still up, it should receive the usual will-show and did-show notifications once, right after its did-attach callback. Both should give the keyboard's resting rectangle as begin and end, with a duration of zero. Delegates that were listed when the keyboard finished appearing should see no additional calls.

The four keyboard dispatch functions pass the caller's info to dispatchToAll and keep nothing afterwards. A notification therefore reaches the delegates that are in the list when it goes out, and a delegate that joins later has no way to catch up. addDelegate only puts the pointer at the front of m_delegateList, and attachDelegateWithIME calls didAttachWithIME and returns true. Nothing in either path mentions the keyboard.

This matters because the info carries the rectangle that a delegate needs to move out of the way. A plausible case is a form that opens a second field while the keyboard is already up for the first one. Nothing in this program fills a GxIMEKeyboardNotificationInfo yet, since a platform keyboard would do that. The gap is still in the dispatcher, because it is the one place that sees both the notifications and the delegates joining.

The obvious moment to tell a newcomer is addDelegate, but that does not work. Delegates join from the GxIMEDelegate constructor, where a virtual call reaches the empty base version of keyboardWillShow and not the derived override. Attachment is the first later event that the dispatcher handles for that object, and it is also when the keyboard position becomes relevant to it. So addDelegate only records that the delegate missed the show, and both successful branches of attachDelegateWithIME deliver it after didAttachWithIME. The new state goes into Impl, so the public class stays as it is.

Take a keyboard that moves from a begin rectangle of (0, -216, 480, 216) to an end rectangle of (0, 0, 480, 216) in 0.25 seconds. Delegate B is constructed after dispatchKeyboardDidShow and then attaches, with no other delegate attached. Today B gets canAttachWithIME and didAttachWithIME, and no keyboard call. With the change, those two calls are followed by keyboardWillShow and keyboardDidShow, both with begin and end equal to (0, 0, 480, 216) and a duration of 0. I do not replay the original begin and duration, because the move is over and B would otherwise animate alongside a keyboard that is standing still.

The record has to follow the keyboard closely. It is set in dispatchKeyboardDidShow, before the delegates are called, so that a delegate constructed inside one of those callbacks counts as late. Setting it also empties the list of late delegates, because those already in the dispatcher's list hear this notification directly. dispatchKeyboardWillShow, dispatchKeyboardWillHide and dispatchKeyboardDidHide all forget the record. The first matters when the keyboard changes its frame: a late delegate hears of the new move directly, and replaying the old rectangle after that would send it to the wrong place.

Callbacks can also change things while the delivery runs. removeDelegate drops the pointer from the late list as well, so a delegate that is destroyed in its own didAttachWithIME is no longer found there. The entry is erased before keyboardWillShow is called, so attaching again from inside that callback does not deliver the show a second time. Before keyboardDidShow, I check that the keyboard is still up and that the delegate is still in the list, because keyboardWillShow may have changed either.

A delegate that is in the list when dispatchKeyboardDidShow runs never enters the late list for that show, so its attach sequence is the same as now. One that leaves the list and joins again while the keyboard is up does count as late. I think that is right, since it may have missed notifications in between.

Tests should pin down B's exact call order and the values of begin, end and duration, both with nothing attached and when B takes over from another delegate. They should also attach B a second time and expect no further keyboard calls. A delegate constructed before the show should get none on attaching, and neither should a late one that attaches after dispatchKeyboardWillHide. A last case should send a second will-show with a different rectangle before B attaches, and expect that the old rectangle is not replayed. The dispatcher is shared by the whole process, so each test should finish by hiding the keyboard.

@@ -4,7 +4,8 @@
  * destructor. Attaching and detaching swap that pointer after asking canDetachWithIME and
  * canAttachWithIME, then tell each side through didDetachWithIME and didAttachWithIME. Keyboard
  * notifications walk a copy of the list, while text, deletion and content queries go straight to
- * the attached delegate.
+ * the attached delegate. A delegate that joined while the keyboard was already up is told of the
+ * keyboard when it attaches.
  */
 #include "engine/input/GxIMEDispatcher.h"
 
@@ -22,9 +23,36 @@
     std::list<GxIMEDelegate*>::iterator findDelegate(GxIMEDelegate* delegate) {
         return std::find(m_delegateList.begin(), m_delegateList.end(), delegate);
     }
+    // The keyboard has come to rest at info.end; delegates that join from here on have missed it.
+    void rememberKeyboard(const GxIMEKeyboardNotificationInfo& info) {
+        m_missedKeyboard.clear();
+        m_keyboardShown = true;
+        m_keyboardFrame = info.end;
+    }
+    void forgetKeyboard() {
+        m_missedKeyboard.clear();
+        m_keyboardShown = false;
+    }
+    // Tells a delegate that joined too late about the keyboard, once. The move is over, so it
+    // begins where it ends and takes no time.
+    void tellMissedKeyboard(GxIMEDelegate* delegate) {
+        auto it = std::find(m_missedKeyboard.begin(), m_missedKeyboard.end(), delegate);
+        if (it == m_missedKeyboard.end()) return;
+        m_missedKeyboard.erase(it);
+        GxIMEKeyboardNotificationInfo info;
+        info.begin = m_keyboardFrame;
+        info.end = m_keyboardFrame;
+        delegate->keyboardWillShow(info);
+        // That call may have hidden the keyboard or destroyed the delegate.
+        if (m_keyboardShown && findDelegate(delegate) != m_delegateList.end()) delegate->keyboardDidShow(info);
+    }
 
     std::list<GxIMEDelegate*> m_delegateList;
     GxIMEDelegate* m_delegateWithIme = nullptr;
+    // Listed delegates that joined while the keyboard was up and have not been told of it.
+    std::list<GxIMEDelegate*> m_missedKeyboard;
+    GxRect m_keyboardFrame;
+    bool m_keyboardShown = false;
 };
 
 GxIMEDispatcher::GxIMEDispatcher() : m_pImpl(new Impl()) { m_pImpl->init(); }
@@ -47,6 +75,9 @@
     // Newest first: constructing A and then B gives the list B, A, which is the order
     // dispatchToAll calls them in.
     m_pImpl->m_delegateList.push_front(delegate);
+    // This is reached from the GxIMEDelegate constructor, where the derived callbacks cannot run
+    // yet, so the delegate hears of the keyboard when it attaches.
+    if (m_pImpl->m_keyboardShown) m_pImpl->m_missedKeyboard.push_back(delegate);
 }
 
 void GxIMEDispatcher::removeDelegate(GxIMEDelegate* delegate) {
@@ -56,6 +87,7 @@
     // This is reached from ~GxIMEDelegate, where the derived part is already destroyed, so the
     // attachment is dropped without calling didDetachWithIME.
     if (m_pImpl->m_delegateWithIme == delegate) m_pImpl->m_delegateWithIme = nullptr;
+    m_pImpl->m_missedKeyboard.remove(delegate);
     m_pImpl->m_delegateList.erase(it);
 }
 
@@ -67,6 +99,7 @@
         if (!delegate->canAttachWithIME()) return false;
         m_pImpl->m_delegateWithIme = delegate;
         delegate->didAttachWithIME();
+        m_pImpl->tellMissedKeyboard(delegate);
         return true;
     }
     // The attached one (perhaps the same delegate) is asked first; the newcomer only when it
@@ -79,6 +112,7 @@
     attached->didDetachWithIME();
     m_pImpl->m_delegateWithIme = delegate;
     delegate->didAttachWithIME();
+    m_pImpl->tellMissedKeyboard(delegate);
     return true;
 }
 
@@ -116,18 +150,24 @@
 }
 
 void GxIMEDispatcher::dispatchKeyboardWillShow(GxIMEKeyboardNotificationInfo& info) {
+    // A new move makes the remembered frame stale, and every listed delegate hears of it here.
+    if (m_pImpl) m_pImpl->forgetKeyboard();
     dispatchToAll([&info](GxIMEDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void GxIMEDispatcher::dispatchKeyboardDidShow(GxIMEKeyboardNotificationInfo& info) {
+    // Before the calls, so that a delegate constructed during one of them counts as late.
+    if (m_pImpl) m_pImpl->rememberKeyboard(info);
     dispatchToAll([&info](GxIMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void GxIMEDispatcher::dispatchKeyboardWillHide(GxIMEKeyboardNotificationInfo& info) {
+    if (m_pImpl) m_pImpl->forgetKeyboard();
     dispatchToAll([&info](GxIMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void GxIMEDispatcher::dispatchKeyboardDidHide(GxIMEKeyboardNotificationInfo& info) {
+    if (m_pImpl) m_pImpl->forgetKeyboard();
     dispatchToAll([&info](GxIMEDelegate* d) { d->keyboardDidHide(info); });
 }
 
